Three tests of the toolbar class repeat the same setup. Each one shows the owner, creates a bare rebar on it, fills the main band from the check and group rows, and sizes the result to a height of 30. Only the width differs, but it is buried in the repeated calls. Two of these tests also keep their own local pointer to the band toolbar, although the fixture already has a member for it. State this setup once, so that each test shows just its rows and width. The checks and the sizes must stay as they are.

IsCheckedFollowsCheckAndGroupButtons, ChevronPopupKeepsSeparatorsChecksAndRadioGroups and APopupIsShownAsItsFirstEntrysSubmenuAndReleasedWhenClosed all open with the same sequence. They call owner.show(), assign a new REBAR to owner.rebar, show it, pass checkRows() to BANDITEMS, call ADDBANDITEMS for kMainToolbar and finish with SIZETORECT. The spelling varies a little, because two of them go through a local reference and the third goes through owner.rebar, so a reader has to compare the lines to see that the setups are equivalent. The one input that really differs is the width, which is 2000 in the first two tests and 40 in the third.

The first two tests also look up the band toolbar into a local called tb. The fixture already has a toolbar member that serves the same purpose for tests on the main window's band. As long as the hand-made bands bypass that member, the same object has two names in one suite, and any fixture helper that relies on toolbar is unusable in these tests.

I add a fixture method, buildBand, next to buildMain. It takes the rows and the width, performs the sequence in the present order, stores the band toolbar in toolbar and asserts that it is not null. The height of 30 moves into the method because all three tests use it. I keep the rows as a parameter for two reasons. The call buildBand(checkRows(), 2000) tells the reader which rows the test works on, and checkRows is a free function defined further down than the fixture, so calling it from the method body would need a forward declaration or a move of the table.

Extending buildMain to accept rows would be the obvious alternative, but I decide against it. That method builds the band the way the main window does, through createRebar, which also sets up hot images, the chevron and a maximised band. These three tests want a plain REBAR, and the chevron test switches the chevron on itself with ENABLECHEVRON after its clicks. Merging the two paths would change what the tests run against. For the same reason buildBand does not process events: none of the three setups does so today, and the chevron test calls QApplication::processEvents() itself after it narrows the band.

The order of calls matters little but is easy to preserve. In the chevron test the toolbar lookup stands before SIZETORECT, while in the checked-state test it stands after it. FINDTOOLBARHANDLE_ is a const lookup by band name, so doing it last in both cases yields the same pointer. The third test makes no lookup today and gains one, together with the null check, which has no effect on its popup.

Two examples show that the tests see the same state. For the popup test, the present lines call SIZETORECT(QSize(40, 30)); with the method, buildBand(checkRows(), 40) makes the same call with the same QSize, and CREATECHEVRONMENU(kMainToolbar, 2) follows as before. For the chevron test, the band is first 2000 by 30, the ids 101, 103 and 106 are clicked, and the band then shrinks to the width of item 0 plus 20. That second SIZETORECT stays in the test, reads the item through toolbar instead of tb, and GETFIRSTHIDDENPOS_(1) is still expected to be 2.

One comment has to change as well. The one on the owner's rebar pointer says that it is set by buildMain or by the test itself. Once these three tests use the method, none of them assigns the pointer directly, so the comment should name the two fixture methods instead. The ownership of the rebar does not change, since it is still created with &owner as its owner argument.

No new test is needed, because the existing expectations already cover the setup. The checked-state steps, the final isChecked() on id 104 and the first hidden position of 2 all depend on the rows and the width reaching the rebar correctly. If the method passed a wrong width or filled the wrong band, those checks would most probably fail. I leave every expectation as it is, apart from the pointer through which the button is reached.

@@ -109,7 +109,7 @@
     MENUFILE file;
     MENUPOPUPHELP help;
     MENUREPORTS reports;
-    // Set by buildMain or by the test itself; ONTOOLBARMENU and ONCHEVRONMENU both read it.
+    // Set by buildMain or buildBand; ONTOOLBARMENU and ONCHEVRONMENU both read it.
     REBAR* rebar = nullptr;
     // Every id that reached menuCommand, in order, from buttons, drop-downs and chevron entries
     // alike.
@@ -142,6 +142,19 @@
         // Lets the layout work posted by show and createRebar run before the toolbar is looked up
         // and measured.
         settle();
+        toolbar = owner.rebar->FINDTOOLBARHANDLE_(kMainToolbar);
+        ASSERT_NE(toolbar, nullptr);
+    }
+
+    // A bare rebar on the shown owner, its main band filled from `items` and sized to `width` by
+    // 30. Unlike buildMain, it goes without createRebar and processes no events.
+    void buildBand(std::vector<BandItem> items, int width) {
+        owner.show();
+        owner.rebar = new REBAR(&owner);
+        owner.rebar->show();
+        owner.rebar->BANDITEMS(std::move(items));
+        owner.rebar->ADDBANDITEMS(kMainToolbar);
+        owner.rebar->SIZETORECT(QSize(width, 30));
         toolbar = owner.rebar->FINDTOOLBARHANDLE_(kMainToolbar);
         ASSERT_NE(toolbar, nullptr);
     }
@@ -404,15 +417,9 @@
 }
 
 TEST_F(Rebar, IsCheckedFollowsCheckAndGroupButtons) {
-    owner.show();
-    owner.rebar = new REBAR(&owner);
-    owner.rebar->show();
+    // 2000 wide, so every button fits and every one can be clicked.
+    buildBand(checkRows(), 2000);
     REBAR& rebar = *owner.rebar;
-    rebar.BANDITEMS(checkRows());
-    rebar.ADDBANDITEMS(kMainToolbar);
-    // 2000 wide, so every button fits and every one can be clicked.
-    rebar.SIZETORECT(QSize(2000, 30));
-    BandToolBar* tb = rebar.FINDTOOLBARHANDLE_(kMainToolbar);
     struct Step {
         unsigned click;
         std::vector<unsigned> checked;
@@ -431,7 +438,7 @@
     const std::vector<unsigned> ids = {100, 101, 102, 103, 104, 105, 106, 107};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
-        tb->buttonWidget(tb->commandToIndex(step.click))->click();
+        toolbar->buttonWidget(toolbar->commandToIndex(step.click))->click();
         std::vector<unsigned> checked;
         for (unsigned id : ids)
             if (rebar.ISCHECKED(id)) checked.push_back(id);
@@ -443,7 +450,7 @@
     // An id on no band, or a real id asked of an unknown band, reads as unchecked.
     EXPECT_FALSE(rebar.ISCHECKED(4711));
     EXPECT_FALSE(rebar.ISCHECKED(104, q("NOBAND")));
-    EXPECT_TRUE(tb->buttonWidget(tb->commandToIndex(104))->isChecked());
+    EXPECT_TRUE(toolbar->buttonWidget(toolbar->commandToIndex(104))->isChecked());
 }
 
 TEST_F(Rebar, BandSizesComeFromTheButtons) {
@@ -665,22 +672,16 @@
 }
 
 TEST_F(Rebar, ChevronPopupKeepsSeparatorsChecksAndRadioGroups) {
-    owner.show();
-    owner.rebar = new REBAR(&owner);
-    owner.rebar->show();
+    buildBand(checkRows(), 2000);
     REBAR& rebar = *owner.rebar;
-    rebar.BANDITEMS(checkRows());
-    rebar.ADDBANDITEMS(kMainToolbar);
-    BandToolBar* tb = rebar.FINDTOOLBARHANDLE_(kMainToolbar);
-    rebar.SIZETORECT(QSize(2000, 30));
     // Checks Bold, Centre and Week, then disables Gamma, so the popup has checks and a greyed
     // entry to copy.
     for (unsigned id : {101u, 103u, 106u})
-        tb->buttonWidget(tb->commandToIndex(id))->click();
+        toolbar->buttonWidget(toolbar->commandToIndex(id))->click();
     rebar.DISABLEITEM(107);
     rebar.ENABLECHEVRON(kMainToolbar);
     // Only "Alpha" fits.
-    rebar.SIZETORECT(QSize(tb->itemRect(0).width() + 20, 30));
+    rebar.SIZETORECT(QSize(toolbar->itemRect(0).width() + 20, 30));
     QApplication::processEvents();
     // Only Alpha, at index 0, fits, so the first hidden position is 2.
     ASSERT_EQ(rebar.GETFIRSTHIDDENPOS_(1), 2);
@@ -721,12 +722,7 @@
 }
 
 TEST_F(Rebar, APopupIsShownAsItsFirstEntrysSubmenuAndReleasedWhenClosed) {
-    owner.show();
-    owner.rebar = new REBAR(&owner);
-    owner.rebar->show();
-    owner.rebar->BANDITEMS(checkRows());
-    owner.rebar->ADDBANDITEMS(kMainToolbar);
-    owner.rebar->SIZETORECT(QSize(40, 30));
+    buildBand(checkRows(), 40);
     // Built from position 2 even though the 40-wide band hides more than that, because the
     // position is passed explicitly.
     std::unique_ptr<QMenu> popup = owner.rebar->CREATECHEVRONMENU(kMainToolbar, 2);
